A picture with more than 255 distinct opaque colours can come out with far fewer than 255 palette entries when those colours lie close together. A soft dark gradient may shrink to a handful of entries, or even to one flat colour, although a picture with 255 such colours is reproduced exactly. Such pictures should get a full palette of 255 entries, so that subtle shading survives in GIF output. Pictures whose colours are spread widely enough to fill the palette today must keep their present result, and the extra work must stay modest in memory for large pictures.

The weakness is in how `MedianCut` counts colours. Its constructor keeps the top 5 bits of each channel, so every bin covers a cube of 8 by 8 by 8 neighbouring colours. From there on the algorithm works with whole bins. Two colours that share a bin can never end up in different palette entries, however many entries are still free.

The loop in `Palette` wants to reach `kMaxPaletteColours` boxes, which is 255, but it stops as soon as the worst box has no error. `MakeBox` returns an error of 0 for a box with fewer than two bins. The palette therefore cannot have more entries than there are used bins. For a photo this hardly matters, because a photo normally fills far more than 255 bins. For a picture with closely spaced colours it is the limiting factor.

The extreme case is easy to construct. Take 512 pixels with every combination of red, green and blue from 0 to 7. `ExactPalette` fails because there are more than 255 colours, so `MedianCut` takes over. All 512 colours fall into the same bin, there is one box with error 0, and the palette has a single entry at the mean, which is 3.5 per channel before rounding. The whole picture becomes one flat colour, and 254 entries stay unused.

What makes this worse is the cliff next to it. If the same picture uses only 255 of those colours, it takes the exact path and nothing is lost. One more distinct colour drops it from a perfect result to one entry. Dithering cannot repair that, since error diffusion needs at least two entries to alternate between.

A less artificial example is a soft gradient with red and green each running from 0 to 31 and blue at 0, which has 1024 colours. With 5 bits per channel it occupies 4 by 4 bins, so today's palette has 16 entries, each covering 8 levels of red and 8 of green. That is visible banding or coarse dither in a picture that could have 255 closely spaced entries.

The remedy is to count with more bits when 5 are too few. I keep the existing histogram as the first step, with the bins in the order in which their first pixel appears. Only when `used_` holds fewer than 255 bins does the new `Subdivide` replace it. A picture with 255 or more used bins gives `Palette` the same bins in the same order as now, which matters because sorting bins with equal means could otherwise settle differently.

Simply using a finer histogram for every picture is the obvious alternative, but I reject it. At 8 bits per channel a dense table needs 2^24 bins, and each `Bin` holds a count and three 64-bit sums, so it would take hundreds of megabytes. It would also change the output of ordinary photos, which nobody needs here. A hash map keyed by exact colour would avoid the memory, but it would cost a lookup for every pixel.

The condition for subdividing gives a better bound. At that point there are at most 254 used bins, and each holds at most 512 exact colours. I number the used bins, shift that number left by 9 bits and fill the low 9 bits with the part of the colour that the coarse bin ignores. This gives a dense table of at most 130048 exact bins, which is a few megabytes at most regardless of the picture's size, and one further pass over the pixels fills it.

The order of those 9 bits is chosen deliberately. `OctantPath` takes one bit of red, green and blue at a time, starting with the most significant of the three ignored bits. Dropping the last 3 bits of an index thus gives the bin at 7 bits per channel, and dropping 6 gives the bin at 6 bits per channel. Coarser bins can be summed directly from the exact ones with `Merge`, without scanning the pixels again.

I do not go straight to exact colours, although that would also be correct. Up to 130048 bins would then have to be sorted and probably compared with every palette entry in the refinement rounds. Instead the loop tries shifts of 6, 3 and 0 and stops at the first one that yields at least 255 bins. Each step splits a bin into at most 8, so the accepted level never has more than 2032 used bins, and the later stages stay cheap.

The loop always ends with enough bins. With a shift of 0 each exact colour has a bin of its own, and `MedianCut` is only constructed after `ExactPalette` has found more than 255 of them. That precondition now carries real weight, so I state it both at the class and at the call. The zero-error break in `Palette` remains as a safeguard, but its comment has to change: with at least 255 bins and fewer than 255 boxes, some box must still hold two bins.

For the two examples the new results are easy to follow. The 512-colour cube gives 8 bins at shift 6 and 64 at shift 3, so it goes on to shift 0 and gets 512 bins, from which `Palette` cuts 255 boxes. The red and green gradient gives 64 bins at shift 6 and 256 at shift 3. It stops there with 4 colours per bin, and its palette has 255 entries instead of 16.

One detail needs care: `used_` points into `bins_`, and `Subdivide` reassigns `bins_`. It therefore numbers the coarse bins before touching anything, clears `used_` ahead of each reassignment and collects the pointers only once the sums are complete. Transparent pixels are skipped in the second pass as in the first, so they cannot add a bin. The number of entries still cannot exceed 255, so the transparent entry that `QuantizeToPalette` may append still fits a byte index. The GIF writer calls that function and will simply receive larger palettes for these pictures.

A test should feed the 512-colour cube and the red and green gradient through `QuantizeToPalette` and expect 255 palette entries for each, with every index below 255. The cube should be repeated with a transparent pixel, expecting `transparentIndex` to be 255. A picture with exactly 255 close colours should still be reproduced exactly. Finally, a colourful picture with well over 255 coarse bins should be compared with its present palette and indices, because that is the case in which nothing may move.

@@ -45,18 +45,20 @@
   return true;
 }
 
-// Median cut over a histogram of 5 bits per channel. Each bin keeps the sums of its exact
-// colours so that palette entries are true means, not bin centres.
+// Median cut over a histogram of 5 bits per channel, or of more bits where the colours lie so
+// close together that 5 would give fewer bins than the palette has entries. Each bin keeps the
+// sums of its exact colours so that palette entries are true means, not bin centres.
+// The picture must have more than kMaxPaletteColours distinct opaque colours.
 class MedianCut {
  public:
   explicit MedianCut(const std::vector<uint32_t>& colours) : bins_(1 << 15) {
     for (uint32_t colour : colours) {
       if (colour == kTransparent) continue;
-      Bin& bin = bins_[(colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F)];
-      if (bin.count++ == 0) used_.push_back(&bin);
-      const Rgb c = Channels(colour);
-      for (int a = 0; a < 3; ++a) bin.sum[a] += c[a];
-    }
+      Bin& bin = bins_[CoarseBin(colour)];
+      if (bin.count == 0) used_.push_back(&bin);
+      bin.Add(colour);
+    }
+    if (used_.size() < size_t(kMaxPaletteColours)) Subdivide(colours);
   }
 
   std::vector<Rgb> Palette() {
@@ -64,7 +66,9 @@
     while (boxes.size() < size_t(kMaxPaletteColours)) {
       const auto worst = std::max_element(
           boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.error < b.error; });
-      if (worst->error <= 0) break;  // every box is one bin or one colour
+      // A safeguard only: there are at least as many bins as entries, so until the palette is
+      // full some box holds two bins and has an error.
+      if (worst->error <= 0) break;
       const Box box = *worst;
       const size_t middle = Split(box);
       *worst = MakeBox(box.begin, middle);
@@ -88,12 +92,63 @@
     uint32_t count = 0;
     uint64_t sum[3] = {};
     double Mean(int axis) const { return double(sum[axis]) / count; }
+    void Add(uint32_t colour) {
+      const Rgb c = Channels(colour);
+      ++count;
+      for (int a = 0; a < 3; ++a) sum[a] += c[a];
+    }
+    void Merge(const Bin& other) {
+      count += other.count;
+      for (int a = 0; a < 3; ++a) sum[a] += other.sum[a];
+    }
   };
   struct Box {
     size_t begin, end;
     double error;  // weighted variance summed over the channels
     int axis;      // the channel of largest variance
   };
+
+  // The upper 5 bits of each channel.
+  static uint32_t CoarseBin(uint32_t colour) {
+    return (colour >> 9 & 0x7C00) | (colour >> 6 & 0x03E0) | (colour >> 3 & 0x001F);
+  }
+
+  // The 9 bits that CoarseBin ignores, as three octants from the largest to the smallest:
+  // without its last 3 bits a path names the enclosing cube of twice the side.
+  static uint32_t OctantPath(uint32_t colour) {
+    uint32_t path = 0;
+    for (int bit = 2; bit >= 0; --bit) {
+      const uint32_t r = colour >> (16 + bit) & 1;
+      const uint32_t g = colour >> (8 + bit) & 1;
+      const uint32_t b = colour >> bit & 1;
+      path = path << 3 | r << 2 | g << 1 | b;
+    }
+    return path;
+  }
+
+  // Replaces the coarse bins, fewer than the palette has entries, by bins of 6, 7 or 8 bits per
+  // channel: the first of these that gives at least one bin per entry. As each step splits a
+  // bin into at most 8, the number of used bins stays small.
+  void Subdivide(const std::vector<uint32_t>& colours) {
+    std::vector<uint32_t> rank(bins_.size());
+    for (size_t i = 0; i < used_.size(); ++i) rank[size_t(used_[i] - bins_.data())] = uint32_t(i);
+
+    // One bin per exact colour, but only within the coarse bins in use.
+    std::vector<Bin> exact(used_.size() << 9);
+    for (uint32_t colour : colours) {
+      if (colour == kTransparent) continue;
+      exact[rank[CoarseBin(colour)] << 9 | OctantPath(colour)].Add(colour);
+    }
+
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      used_.clear();  // its pointers die with the old bins
+      bins_.assign(exact.size() >> shift, Bin{});
+      for (size_t i = 0; i < exact.size(); ++i) bins_[i >> shift].Merge(exact[i]);
+      for (Bin& bin : bins_)
+        if (bin.count > 0) used_.push_back(&bin);
+      if (used_.size() >= size_t(kMaxPaletteColours)) break;
+    }
+  }
 
   Box MakeBox(size_t begin, size_t end) const {
     Box box{begin, end, 0, 0};
@@ -163,8 +218,8 @@
       if (clusters[i].count > 0) palette[i] = Mean(clusters[i].sum, clusters[i].count);
   }
 
-  std::vector<Bin> bins_;
-  std::vector<Bin*> used_;
+  std::vector<Bin> bins_;   // includes the empty ones
+  std::vector<Bin*> used_;  // the bins that hold pixels, pointing into bins_
 };
 
 // Nearest palette entry by squared distance, remembered per exact colour in a direct-mapped
@@ -240,6 +295,7 @@
   const std::vector<uint32_t> colours = StraightColours(image);
   ToxPalettedImage result;
   if (!ExactPalette(colours, result)) {
+    // More than kMaxPaletteColours distinct colours, as MedianCut needs to fill the palette.
     result.palette = MedianCut(colours).Palette();
     DitherIntoPalette(colours, image.width, result);
   }
